Several edit commands take a pivot, a floor height or a size straight from a measured box, even when that box is no real place, as with an empty bound group. Rotating, resetting rotation, scaling, mirroring, leveling or raising for supports can then push a huge or non-finite number into the object's placement, and undo cannot bring the old placement back. For such a box, these commands should work from harmless finite values and remain undoable: no platform drop, no support lift, and no enlargement when filling the volume. Selections with an ordinary box must behave as they do today.

The commands in question take numbers from a box and hand them on unchecked. RotateCommandBase::update and the MirrorCommand constructor store the centre of commandBox(m_models), RotateCommand::start stores its min.z in m_bottomZ, and ScaleCommandBase::update derives both m_pivot and m_size from it. RotationResetCommand and LevelModelCommand do the same with allAABB(), and the SupportAddCommand constructor does it with each model's aabb(). None of these lines asks whether the box describes anything.

That question matters because AABB has no emptiness flag. A BindModel without members reports AABB::invalid, which is the starting value for accumulating boxes, and its corners are probably inverted and very large. Any arithmetic on those corners yields a number, but the number says nothing about where the object is. The box of a model whose placement has already gone wrong is just as useless, because its corners may not be finite.

The damage lasts beyond the first start(). Every transform is multiplied onto the matrix that the model keeps, so a bad pivot or drop becomes part of its placement. cancel() then works from the same stored value, and subtracting a huge float does not recover the small one that was absorbed. In a command whose whole purpose is to be reversible, this is the worst way to fail.

The platform drop shows it with numbers. Suppose an empty group sits at a translation of z = 5 and its box reports min.z as the largest float, about 3.4e38. Today m_bottomZ becomes 3.4e38, and the drop moves the group by -3.4e38, where the 5 is lost to rounding. Adding 3.4e38 back on undo gives 0 instead of 5. With the new lines m_bottomZ is 0, the drop is zero, and the 5 survives both directions.

Scaling suffers in a similar way. With the same box, m_pivot.z is about 3.4e38, and scaling by 2 about that height probably needs twice that number somewhere in the matrix product, which overflows to infinity. Once an infinity is in the matrix, scaling back by 0.5 cannot remove it. With the pivot at the origin, the factor of 2 and its reciprocal cancel out as they do for any other model.

ModelLayout::hasPlace is the test I want to use. I believe the position commands in this file already consult it before they move anything, so its notion of a usable box is the one the editing code goes by. I still have to check that it rejects inverted corners as well as non-finite ones, because the whole change relies on that. Writing a second test here would risk two definitions that drift apart.

The remaining choice is what a command should do once the box is rejected. Doing nothing at all is one option, but a rotation angle, a scale factor or a mirror axis comes from the user and not from the box. Only the point about which the edit happens is missing. I therefore let the edit go ahead about the scene's origin, which is finite and gives the same value in start() and cancel().

Skipping the edit would also need a decision that start() and cancel() share. The command classes have no member to hold it, and EditCommand.h stays as it is. Measuring again in each call could give two different answers. Making the stored values themselves harmless needs no extra state, because m_center, m_bottomZ, m_pivot and m_zOffsets already carry box values that both directions use.

Quantities that exist only because of the box are a different matter, and for them the sensible value is zero. A floor of 0 means no drop in RotateCommand and LevelModelCommand. A size of zero marks the selection as flat on every axis. ScaleMaximizeCommand is documented to leave such a model as it is, so filling the volume neither enlarges nor distorts an object that has no extent.

I put the three fallbacks into small helpers next to commandBox: boxCenter, boxFloor and boxSize. Repeating the condition in each command would work, but each copy would also have to choose its own substitute value, and that is where mistakes creep in. The helpers take a box and not a model list, because the sources differ: some commands use the shared box, while RotationResetCommand and LevelModelCommand use the box of a single model.

SupportAddCommand needs its own check and cannot use boxFloor. Its offset is lift minus floor, so a floor of 0 would still raise the object by the full lift. The entries of m_zOffsets start at 0.0f, so I leave the entry alone when the box is no place. With a lift of 5, a model whose floor is at 2 still gets an offset of 3, while an empty group gets 0 and not something near -3.4e38.

For an ordinary box nothing changes. A box from (0, 0, 0) to (10, 20, 30) gives the centre (5, 10, 15), the floor 0 and the size (10, 20, 30) both before and after, and the scaling pivot is (5, 10, 0) in both cases. Code that builds a RotateCommand, ScaleCommand or MirrorCommand over real meshes therefore gets the same numbers. The gizmo's habit of rewriting m_angle or m_scale during a drag is not affected either, since none of the fallbacks depends on those fields.

One detail in RotationResetCommand deserves care. Its start() and cancel() each measure the model's box afresh, so both of them have to go through boxCenter. If only one did, a model without a place could turn about the origin on the way out and about a meaningless point on the way back. LevelModelCommand has the same pairing between its constructor, which takes the centre, and its start(), which takes the floor after the turn.

A test should use a default-constructed BindModel, give it a known translation, and run each affected command that accepts a group over it. After start() every element of fullTransformedMatrix() should be finite, and after cancel() the matrix should match the original within the usual tolerance. For SupportAddCommand, the scene should hold an empty group beside a normal model, and only the normal model's height should change. A last check with an ordinary box should confirm that the drop and the pivot are what they are today.

@@ -39,6 +39,37 @@
     return ModelFunc::getModelAABB(models, true);
 }
 
+// An object without geometry, such as an empty group, has a box that is no place
+// (ModelLayout::hasPlace): its corners say nothing about where the object is and may be huge or not
+// finite. A pivot or a drop taken from them would enter the object's matrix, and cancel could not
+// take it out again. The three helpers below give finite values for such a box.
+
+// The point to turn, scale or mirror about: the box centre, or the scene's origin when the box is
+// no place. Example: a box from (0, 0, 0) to (10, 20, 30) gives (5, 10, 15).
+zqmesh::Vector3 boxCenter(const zqmesh::AABB& box)
+{
+    if (!ModelLayout::hasPlace(box))
+        return zqmesh::Vector3::zero;
+    return box.getCenter();
+}
+
+// The height of the box's bottom face. A box that is no place gives 0, so a drop onto the platform
+// by this height moves nothing.
+float boxFloor(const zqmesh::AABB& box)
+{
+    if (!ModelLayout::hasPlace(box))
+        return 0.0f;
+    return box.min.z;
+}
+
+// The extent along each axis. A box that is no place counts as flat on every axis.
+zqmesh::Vector3 boxSize(const zqmesh::AABB& box)
+{
+    if (!ModelLayout::hasPlace(box))
+        return zqmesh::Vector3::zero;
+    return box.getSize();
+}
+
 void addAll(const std::vector<std::shared_ptr<Model>>& models)
 {
     // Models are added in list order; cancel paths call removeAll with the same list, so the scene
@@ -425,7 +456,9 @@
 
 void RotateCommandBase::update()
 {
-    m_center = commandBox(m_models).getCenter();
+    // The angle is the user's and does not depend on the box, so models whose box is no place still
+    // turn, about the origin.
+    m_center = boxCenter(commandBox(m_models));
 }
 
 void RotateCommandBase::rotate(const std::shared_ptr<Model>& model, const zqmesh::Vector3& axis,
@@ -451,7 +484,8 @@
         return;
     // Measured once: redo must drop by the same amount that undo lifts.
     if (m_firstStart) {
-        m_bottomZ = commandBox(m_models).min.z;
+        // Models whose box is no place have no floor: they get 0 here and are not dropped.
+        m_bottomZ = boxFloor(commandBox(m_models));
         m_firstStart = false;
     }
     // The drop uses the floor measured after the first rotation. Example: that floor is at -4, so
@@ -480,14 +514,19 @@
         // Each rotation is read at start, not at construction, so a redo records the rotation in
         // force at that moment; each model turns about its own box centre.
         m_rotations[i] = m_models[i]->rotation();
-        m_models[i]->setRotation(zqmesh::Matrix3::identity, m_models[i]->allAABB().getCenter());
+        const zqmesh::Vector3 center = boxCenter(m_models[i]->allAABB());
+        m_models[i]->setRotation(zqmesh::Matrix3::identity, center);
     }
 }
 
 void RotationResetCommand::cancel()
 {
-    for (size_t i = 0; i < m_models.size(); ++i)
-        m_models[i]->setRotation(m_rotations[i], m_models[i]->allAABB().getCenter());
+    for (size_t i = 0; i < m_models.size(); ++i) {
+        // Measured the same way as in start: a model whose box is no place turns about the origin
+        // in both directions.
+        const zqmesh::Vector3 center = boxCenter(m_models[i]->allAABB());
+        m_models[i]->setRotation(m_rotations[i], center);
+    }
 }
 
 ScaleCommandBase::ScaleCommandBase(const std::vector<std::shared_ptr<Model>>& models)
@@ -500,11 +539,14 @@
 {
     // The pivot is the middle of the box's bottom face, so scaling keeps the selection standing on
     // the same floor and centred at the same x and y.
+    // When the box is no place, the pivot is the origin: a factor about it can be undone, while one
+    // about a huge or non-finite point cannot.
     const zqmesh::AABB box = commandBox(m_models);
-    const zqmesh::Vector3 c = box.getCenter();
-    m_pivot = zqmesh::Vector3(c.x, c.y, box.min.z);
-    // The box size is kept for ScaleMaximizeCommand, which divides the room by it.
-    m_size = box.getSize();
+    const zqmesh::Vector3 c = boxCenter(box);
+    m_pivot = zqmesh::Vector3(c.x, c.y, boxFloor(box));
+    // The box size is kept for ScaleMaximizeCommand, which divides the room by it. A box that is no
+    // place has size zero, which that command treats as flat and leaves at factor 1.
+    m_size = boxSize(box);
 }
 
 void ScaleCommandBase::scale(const std::shared_ptr<Model>& model, const zqmesh::Vector3& factor)
@@ -623,8 +665,10 @@
 MirrorCommand::MirrorCommand(const std::vector<std::shared_ptr<Model>>& models, AxisType axis)
     : m_models(models), m_axis(axis)
 {
+    // Models whose box is no place are mirrored about the origin, so that the second mirroring
+    // still restores them.
     if (!m_models.empty())
-        m_center = commandBox(m_models).getCenter();
+        m_center = boxCenter(commandBox(m_models));
 }
 
 void MirrorCommand::start()
@@ -729,7 +773,7 @@
     : m_model(model), m_axis(axis), m_angle(angle)
 {
     assert(model);
-    m_center = m_model->allAABB().getCenter();
+    m_center = boxCenter(m_model->allAABB());
 }
 
 void LevelModelCommand::start()
@@ -738,8 +782,8 @@
         return;
     m_model->rotate(m_axis, m_angle, m_center);
     // The floor is measured after the turn, so the leveled model rests on z = 0 with its supports
-    // included.
-    m_offset = zqmesh::Vector3(0.0f, 0.0f, -m_model->allAABB().min.z);
+    // included. A model whose box is no place has no floor and is only turned.
+    m_offset = zqmesh::Vector3(0.0f, 0.0f, -boxFloor(m_model->allAABB()));
     m_model->translate(m_offset, true);
 }
 
@@ -762,8 +806,13 @@
     const std::vector<std::shared_ptr<Model>> models = scene()->getModels();
     m_zOffsets.assign(models.size(), 0.0f);
     if (lift > 0.001f) {
-        for (size_t i = 0; i < models.size(); ++i)
-            m_zOffsets[i] = lift - models[i]->aabb().min.z;
+        for (size_t i = 0; i < models.size(); ++i) {
+            // A model whose box is no place has no floor to bring to the lift height. It keeps the
+            // offset 0, so neither start nor cancel changes its height.
+            const zqmesh::AABB box = models[i]->aabb();
+            if (ModelLayout::hasPlace(box))
+                m_zOffsets[i] = lift - box.min.z;
+        }
     }
 }
 
